The suicide runner tests only build a runner with the default single point of health, so even the smallest hit kills it. Nothing shows that the damage of a hit is compared with the runner's health: a runner that died of any touch would pass as well.

Please cover a runner with more health. A weapon or a giant's kick that matches its health should kill it and count, and the saucer should still take it uncounted. A weapon hit below its health should leave it alive and uncounted, until a hit worth its remaining health finishes it.

Runner() takes no argument and never touches the health of the runner it builds. Suicideman declares health as an editor-set field with a default of 1, so each runner from this helper wakes with one point. The helper assigns the corpse, the effect, the bomb and the disc, but the one number that decides whether a hit is fatal stays at its default.

With one point of health, the table cannot tell two rules apart. The header of Suicideman says that any hit of at least its health kills it. The kick row deals 1 point and the saucer row deals 100, and both are at or above 1. A TakeDamage that ignored Damage and killed on every hit would satisfy those rows just as well as one that compares the two numbers.

This matters because health is meant to be set per runner in the editor. A level that holds a sturdier runner depends on the comparison, and so does the kill count, since a hit that is survived must not be scored. A regression there would go unnoticed today.

The smallest useful step is to let the helper accept the health, with a default of 1. A call without an argument then still builds the same runner as before. I assign the field while the holder is inactive, beside the other editor-set fields, because the component's creation hook waits for the first activation. The runner therefore wakes with its final health, as one loaded from a scene would. Setting it from the test after Runner() returns would also compile, but it would change a runner that is already awake.

For fatal hits I extend the table and do not write a separate test, because a death of a tougher runner should look like any other death. Death gets a health member at the end with a default of 1, so the existing rows keep their text and their meaning. The loop passes d.health to Runner(), and it checks that GetHealth() returns that value before the hit lands. Without that check, a helper that dropped the argument would quietly turn the new rows into copies of the old ones.

Three rows use a runner with 3 health. The weapon and the kick each deal exactly 3 points, which is the equality case of the rule, and both expect one kill and no blast. The saucer deals 100, as in the existing row, and expects no kill. Extra health should make no difference to who gets the credit.

I do not add a row for the runner's own blast at 3 health. Suicideman documents Explosion() as something the runner dies of, not as a hit weighed against its health, so that row would say little about the comparison. The first row keeps covering the blast.

A hit that is survived does not fit the table, since Death describes a way to die and the loop presumably goes on to expect a dead runner in every row. Adding a flag for survival would turn those checks into branches. A second test is easier to read. It hits a runner of 3 health with 1 point, and a fresh one with 2 points, which is one short of its health. The second value catches an off-by-one in the comparison that the first would miss.

Here is how the two versions see the faulty rule that kills on any hit. Today a kick of 1 point meets 1 health, the runner dies, the count rises by 1, and the row is satisfied. In the new test a weapon hit of 1 point meets 3 health. Under the faulty rule the health left would be 0 and the state Dead, so the checks on both would fail. Under the documented rule the runner stays alive and the count does not move.

After the weak hit I check that the returned health is above 0 and that GetHealth() agrees with it, because IDamage promises that TakeDamage returns the health left after the hit. I compare those two and do not write down 2 or 1 as the expected remainder. The headers state the return value and the threshold for death, but they do not spell out the subtraction. I store the result in left first, so the order in which macro arguments are evaluated cannot matter. The test also checks that the body is still active, and that the corpse and the bomb are still hidden.

The same runner then takes a second hit of exactly left points. By the documented rule this is fatal whatever the remainder is, so the runner must be Dead with 0 health, and the count must be one above its value before the first hit. This shows that the first hit neither scored early nor kept the runner from dying later. The corpse must now be active in the hierarchy, and the bomb must stay hidden, because a weapon killed the runner and not its own blast.

Kills in the new test are measured against a count taken for each fresh runner, because runners from earlier rounds stay in the level. The two comments that describe the file and the fixture need a small update, since the tests no longer consist only of deaths. No production code changes: each expectation rests on what Suicideman and IDamage already document or on what the table already checks.

@@ -1,5 +1,5 @@
 // A suicide runner made in code on a test level: how its death is counted, by its own blast, a weapon, a
-// giant's kick or the saucer.
+// giant's kick or the saucer, and that a hit below its health does not count at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,10 +18,11 @@
 using Kivo::DamageType;
 using Kivo::Suicideman;
 
-// Builds a suicide runner from plain objects, kills it in one of four ways and checks the kill
-// count, the body, the corpse and the blast. Runner() assembles the pieces under an inactive
-// holder and wakes them together; the test then runs a table of deaths over a fresh runner each
-// time. Earlier runners stay in the level, so kills are measured as a difference and not as a
+// Builds a suicide runner from plain objects, hurts or kills it and checks the kill count, the
+// body, the corpse and the blast. Runner() assembles the pieces under an inactive holder, with the
+// health the case asks for, and wakes them together. One test runs a table of deaths, the other
+// hits too weak to kill, over a fresh runner each time.
+// Earlier runners stay in the level, so kills are measured as a difference and not as a
 // total.
 class RunnerTest : public level_test::LevelTest {
 protected:
@@ -30,8 +31,9 @@
         gameplay->LevelStart();
     }
 
-    // A runner with a one-part corpse, a death effect holding its blast, and a warning disc.
-    Suicideman* Runner() {
+    // A runner with a one-part corpse, a death effect holding its blast, and a warning disc. By
+    // default it has a single point of health, so that any hit is enough.
+    Suicideman* Runner(int health = 1) {
         platform::Object* holder = platform::Object::create("Enemies");
         // While the holder is inactive the runner does not wake, so its corpse, effect, bomb and
         // disc can be assigned first.
@@ -55,6 +57,7 @@
         platform::Object* bomb = platform::Object::create("Bomb", effect);
         platform::Object* disc = platform::Object::create("WarningArea", body);
         auto* runner = body->addComponent<Suicideman>();
+        runner->health = health;
         runner->deadGo = platform::Ref<Kivo::DeadBody>(dead);
         runner->deadFx = effect->ref();
         runner->bomb = bomb->ref();
@@ -71,6 +74,7 @@
     std::function<void(Suicideman&)> hit;
     int kills;
     bool blast;
+    int health = 1;  // what the runner wakes with
 };
 
 TEST_F(RunnerTest, ItsDeathCountsAsAKillUnlessTheSaucerTookIt) {
@@ -89,9 +93,27 @@
          },
          1, false},
         {"the saucer", [](Suicideman& r) { r.TakeDamage(DamageInfo(DamageType::UFO, {}, 100)); }, 0, false},
+        // Tougher runners: a hit of just their health is enough, and who gets the credit does not
+        // depend on how much health there was.
+        {"a weapon as strong as its health",
+         [](Suicideman& r) {
+             r.TakeDamage(DamageInfo(DamageType::Normal, {0, 0, 1}, 3));
+         },
+         1, false, 3},
+        {"a giant's kick as strong as its health",
+         [](Suicideman& r) {
+             r.TakeDamage(DamageInfo(DamageType::Kick, {0, 0, 1}, 3));
+         },
+         1, false, 3},
+        {"the saucer, for a tougher runner",
+         [](Suicideman& r) {
+             r.TakeDamage(DamageInfo(DamageType::UFO, {}, 100));
+         },
+         0, false, 3},
     };
     for (const Death& d : deaths) {
-        Suicideman* runner = Runner();
+        Suicideman* runner = Runner(d.health);
+        EXPECT_EQ(runner->GetHealth(), d.health) << d.by << ": it wakes with the health it was given";
         // Both objects are created active, so finding them off shows that the runner hides them as
         // it wakes.
         EXPECT_FALSE(runner->bomb->activeSelf());
@@ -117,4 +139,29 @@
     }
 }
 
+TEST_F(RunnerTest, AHitBelowItsHealthNeitherKillsItNorCounts) {
+    constexpr int health = 3;
+    // The weakest hit, and one that falls a single point short.
+    for (const int damage : {1, health - 1}) {
+        Suicideman* runner = Runner(health);
+        const int before = gameplay->RedmanKill();
+        const int left = runner->TakeDamage(DamageInfo(DamageType::Normal, {0, 0, 1}, damage));
+        EXPECT_GT(left, 0) << damage;
+        EXPECT_EQ(runner->GetHealth(), left) << damage << ": the hit returns the health left";
+        EXPECT_NE(runner->CurrentState(), Suicideman::State::Dead) << damage;
+        EXPECT_EQ(gameplay->RedmanKill(), before) << damage << ": nothing to count yet";
+        EXPECT_TRUE(runner->object().activeSelf()) << damage;
+        EXPECT_FALSE(runner->deadGo->object().activeInHierarchy()) << damage;
+        EXPECT_FALSE(runner->bomb->activeInHierarchy()) << damage;
+
+        // A second hit of just the health it has left finishes it, and only that one is counted.
+        runner->TakeDamage(DamageInfo(DamageType::Normal, {0, 0, 1}, left));
+        EXPECT_EQ(runner->CurrentState(), Suicideman::State::Dead) << damage;
+        EXPECT_EQ(runner->GetHealth(), 0) << damage;
+        EXPECT_EQ(gameplay->RedmanKill() - before, 1) << damage << ": one kill for both hits";
+        EXPECT_TRUE(runner->deadGo->object().activeInHierarchy()) << damage;
+        EXPECT_FALSE(runner->bomb->activeInHierarchy()) << damage << ": a weapon sets off no blast";
+    }
+}
+
 }  // namespace
